The wording rules in the refusal notice are repeated. Whether a refusal concerns one address or a range is decided in two places, by opposite comparisons on the count, so the address text and the "value"/"values" wording could drift apart. The three refusal sentences each repeat the same argument filling, and the exception names are spread over a long switch that does nothing but return texts. Please state each of these rules once, so that a later wording change is a single change. Messages shown to the operator, including their translations, must stay exactly as they are.

The one-or-many decision is the duplication that matters most. The block function returns a lone address when count <= 1 and a range otherwise, while message tests refusal.count > 1 to choose between "the values at" and "the value at". These two conditions are exact complements today, so the results agree. Nothing ties them together, though: if somebody adjusts one of them, the notice can say "the values at" followed by a single address.

I therefore give the rule a name, isSingleAddress, and let both places ask it. The comment about a count of 0 or 1 moves to that function, since it describes the rule rather than the formatting. The example with address 0x100 and count 3 stays in block, because that is where the range is formatted. I keep the comparison as count <= 1 rather than count == 1, because a refusal with count 0 must still be shown as one address and worded in the singular.

The three returns in message differ only in their sentence, and each ends in the same .arg(drive, where, why). Choosing the sentence first and filling it once removes that repetition. The read case has to stay first: function 0x03 is worded as a read whatever the count is, so a read of one register and a read of 32 registers use the same sentence. Each sentence remains a complete literal inside tr. Assembling it from fragments such as "value" plus an "s" would be shorter, but it would change the strings that translators work with and would not suit every language.

In exceptionText, all eight cases have the same shape: a ModbusException constant and a return of a translated literal. That is data, so I put it in a small table, ExceptionTexts, and let the function search it. An array indexed by the code would avoid the search, but it would silently depend on the codes being contiguous and on the order of the entries. Pairing each constant with its text keeps the association explicit, and a search over eight entries costs nothing worth measuring for a status-bar message.

Translation needs some care here. The literals move out of the class, so a plain tr call is no longer wrapped around them, and string extraction would miss them. QT_TRANSLATE_NOOP with the context "RefusalNotice" marks them for extraction, and exceptionText passes the stored pointer to tr, which looks it up in that same class context. The table must hold the source texts and not translated QStrings, because a table translated once at start-up could be filled before a translator is installed. Since the context and the source texts are the same as before, existing translations should continue to apply.

Take a refused write with function 0x10, address 0x0100, count 3 and exception code 2. At present block yields "0x0100–0x0102", message picks "%1 refused the values at %2 (%3)", and exceptionText(2) returns "illegal data address" when no translation is installed. With the new code, isSingleAddress(3) is false in both places, so the range and the plural sentence are chosen again, and the table entry for IllegalDataAddress supplies the same text. For count 0 the function returns true, which gives the single address and "the value at", as the two separate comparisons do now.

Codes without a name need the same fallback as before. For code 11, the switch reaches its default and returns "exception code 11". The search finds no entry, falls out of the loop and returns the same text. The comment there now has to speak of a missing entry instead of a missing case.

Callers are unaffected: the import panel and the window code use message, show and requestQueued, whose signatures and results do not change. A test should pin down the full message for a read, for writes with counts 0, 1 and 2, and exceptionText for codes 1 to 8 plus one unnamed code. The write with count 2 is the most useful of these, because it sits just past the boundary and checks that the range and the plural appear together.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Source texts of the named exceptions. exceptionText translates them, so their context is the
+// class it belongs to.
+constexpr struct { int code; const char *text; } ExceptionTexts[] = {
+    { ModbusException::IllegalFunction, QT_TRANSLATE_NOOP("RefusalNotice", "illegal function") },
+    { ModbusException::IllegalDataAddress, QT_TRANSLATE_NOOP("RefusalNotice", "illegal data address") },
+    { ModbusException::IllegalDataValue, QT_TRANSLATE_NOOP("RefusalNotice", "illegal data value") },
+    { ModbusException::DeviceFailure, QT_TRANSLATE_NOOP("RefusalNotice", "device failure") },
+    { ModbusException::Acknowledge,
+      QT_TRANSLATE_NOOP("RefusalNotice", "acknowledge: the drive is still carrying out a long command") },
+    { ModbusException::Busy, QT_TRANSLATE_NOOP("RefusalNotice", "busy") },
+    { ModbusException::NegativeAcknowledge, QT_TRANSLATE_NOOP("RefusalNotice", "negative acknowledge") },
+    { ModbusException::MemoryParityError, QT_TRANSLATE_NOOP("RefusalNotice", "memory parity error") },
+};
+
 // Upper-case hex padded to four digits, so 26 becomes "0x001A". rightJustified does not truncate,
 // so an address above 0xFFFF keeps all its digits.
 QString hex4(int address)
@@ -21,10 +35,16 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// A count of 0 or 1 names a single address.
+bool isSingleAddress(int count)
+{
+    return count <= 1;
+}
+
 QString block(int address, int count)
 {
-    // A count of 0 or 1 names a single address. Address 0x100 with count 3 gives "0x0100–0x0102".
-    if (count <= 1)
+    // Address 0x100 with count 3 gives "0x0100–0x0102".
+    if (isSingleAddress(count))
         return hex4(address);
     return QStringLiteral("%1–%2").arg(hex4(address), hex4(address + count - 1));
 }
@@ -39,27 +59,12 @@
 
 QString RefusalNotice::exceptionText(int code)
 {
-    switch (code) {
-    case ModbusException::IllegalFunction:
-        return tr("illegal function");
-    case ModbusException::IllegalDataAddress:
-        return tr("illegal data address");
-    case ModbusException::IllegalDataValue:
-        return tr("illegal data value");
-    case ModbusException::DeviceFailure:
-        return tr("device failure");
-    case ModbusException::Acknowledge:
-        return tr("acknowledge: the drive is still carrying out a long command");
-    case ModbusException::Busy:
-        return tr("busy");
-    case ModbusException::NegativeAcknowledge:
-        return tr("negative acknowledge");
-    case ModbusException::MemoryParityError:
-        return tr("memory parity error");
-    default:
-        // Codes without a case show their number in decimal.
-        return tr("exception code %1").arg(code);
+    for (const auto &entry : ExceptionTexts) {
+        if (entry.code == code)
+            return tr(entry.text);
     }
+    // Codes without an entry show their number in decimal.
+    return tr("exception code %1").arg(code);
 }
 
 QString RefusalNotice::message(const RequestRefusal &refusal, bool withUnit)
@@ -69,11 +74,10 @@
     const QString where = block(refusal.address, refusal.count);
     // Function 0x03, read holding registers, is worded as a read. Every other function is worded
     // as a refused write, singular or plural by count.
-    if (refusal.function == 0x03)
-        return tr("%1 refused to read %2 (%3)").arg(drive, where, why);
-    if (refusal.count > 1)
-        return tr("%1 refused the values at %2 (%3)").arg(drive, where, why);
-    return tr("%1 refused the value at %2 (%3)").arg(drive, where, why);
+    const QString sentence = refusal.function == 0x03 ? tr("%1 refused to read %2 (%3)")
+        : isSingleAddress(refusal.count) ? tr("%1 refused the value at %2 (%3)")
+                                         : tr("%1 refused the values at %2 (%3)");
+    return sentence.arg(drive, where, why);
 }
 
 void RefusalNotice::show(const RequestRefusal &refusal, bool withUnit)
